footOn should return the nearest point of the ellipse for pixels deep inside it as well. Today it takes a fixed number of Newton steps and returns whatever angle they end on. A pixel on the major axis near the centre of a flat ellipse gets the end of that axis as its foot, although the outline is much closer above and below it, so both the angle and the distance are wrong. Callers use both values. Pixels whose steps already end on the nearest point should keep their present result, and the signature should stay as it is.

footOn turns the pixel into the ellipse's own frame, starts from the parameter of the scaled direction and takes six Newton steps on the derivative of the squared distance. Nothing afterwards asks whether the final angle is a minimum. A zero derivative also occurs at a maximum of the distance, and a local minimum on the far side of the ellipse is not the nearest point either. The fallback to the tangent term keeps each divisor positive, but it cannot move an angle whose slope is exactly zero, and six steps may also be too few when that fallback is in use.

The clearest case is an unrotated ellipse at the origin with a = 10 and b = 4, and the pixel (5, 0). The start angle is 0, where st and ey are both 0, so slope is 0 and no step changes anything. The present result is angle 0 with distance -5. The nearest point has cosine 50/84, which is an angle of about 0.933 and a position of about (5.95, 3.21), so the distance should be about -3.35. At the centre itself the present lines give -10, although the end of the minor axis is only 4 away.

This matters because sectorBand.cpp calls footOn for integer pixel positions and then takes the normal at the returned angle, while outlineEdges.cpp collects the absolute distance. A wrong foot therefore spoils two quantities at once. The header only promises good results within half a semi-minor axis of the outline, but even that range is not quite safe. For the same ellipse the pixel (8, 0) lies inside the centre of curvature at 8.4 and gets -2, where the true distance is about -1.95.

I want to keep the Newton steps, because they are cheap and right for most pixels, and test their outcome. The test evaluates the slope and the curvature once more at the final angle. The angle is accepted when the absolute slope is at most 1e-9 times the curvature, which means that a further Newton step would be at most 1e-9 radians. The same comparison rejects a maximum, since a negative curvature makes the right-hand side negative. The foot must also lie in the pixel's own quadrant of the ellipse frame, because the nearest point always does.

When the test fails, I search that quadrant by bisection. With both coordinates made non-negative, the slope is never negative at angle 0 and never positive at a quarter turn, and for a pixel off both axes it changes sign exactly once between them. On the axes the rule of moving up only while the slope is positive still ends at the minimum. Fifty-two halvings bring the interval down to about the rounding of a double, and the signs of x and y then put the angle back into its quadrant. Simply raising kSteps would not help, because (5, 0) stays at angle 0 however many steps are taken. Bisecting for every pixel would give the right foot, but it would make the ordinary case needlessly slow.

The slope formula is now needed in three places, so it moves into a small local function that returns the slope, the tangent term and the curvature. The Newton loop uses the same expressions as before. For (12, 0) on the same ellipse the slope is 0 and the curvature is 16 + 20 = 36, so the angle 0 and the distance 2 are accepted as they are today.

Some pixels have two equally near points. On the major axis inside the flat ellipse, the sign of the computed y decides which side is returned, and the distance is the same on both. At the exact centre of a circle every point is equally near. There slope and curvature are both 0, the test accepts them, and the result remains angle 0 with distance -r. No special branch is needed for either case.

A test should pin down the values for (5, 0), (8, 0) and the centre, and repeat them with a rotated and shifted ellipse. Comparing the absolute distance with the minimum over a dense set of placeOn positions, for a grid of pixels across the whole interior, would cover the remaining pixels without repeating the algorithm. The circle's centre and a pixel outside the outline belong there as well, to show that accepted results stay put. The declaration and its callers need no change, and the header's narrower promise remains true.

@@ -1,7 +1,8 @@
 /*
  * Geometry on an ellipse given by its centre, semi-axes a and b, and angle. placeOn maps a
  * parameter angle to position, outward normal and curvature; footOn finds the parameter of the
- * point nearest a pixel and its signed distance; perimeterOf estimates the length.
+ * point nearest a pixel, also deep inside the ellipse, and its signed distance; perimeterOf
+ * estimates the length.
  */
 #include "ellipseFoot.h"
 
@@ -9,6 +10,43 @@
 #include <numbers>
 
 namespace zelm::measure {
+
+namespace {
+
+// How the squared distance from a point to the outline changes with the parameter angle.
+struct Descent {
+    double slope;      // positive where the distance falls as the angle grows
+    double tangent;    // the part of the curvature that is always positive
+    double curvature;  // positive at a minimum of the distance
+};
+
+// x and y are in the ellipse's own frame.
+Descent descentAt(const Ellipse2d& ellipse, double x, double y, double angle) {
+    const double ct = std::cos(angle);
+    const double st = std::sin(angle);
+    const double ex = x - ellipse.a * ct;
+    const double ey = y - ellipse.b * st;
+    const double slope = -ex * ellipse.a * st + ey * ellipse.b * ct;
+    const double tangent = ellipse.a * ellipse.a * st * st + ellipse.b * ellipse.b * ct * ct;
+    const double bend = ex * ellipse.a * ct + ey * ellipse.b * st;
+    return {slope, tangent, tangent + bend};
+}
+
+// The nearest point lies in the point's own quadrant, where the slope changes sign at most once,
+// from positive to negative; so halving the quadrant always finds it.
+double nearestInQuadrant(const Ellipse2d& ellipse, double x, double y) {
+    constexpr int kHalvings = 52;
+    double low = 0.0;
+    double high = 0.5 * std::numbers::pi;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const bool falling = descentAt(ellipse, std::fabs(x), std::fabs(y), middle).slope > 0.0;
+        (falling ? low : high) = middle;
+    }
+    return std::atan2(std::copysign(std::sin(high), y), std::copysign(std::cos(high), x));
+}
+
+}  // namespace
 
 EllipsePlace placeOn(const Ellipse2d& ellipse, double angle) {
     const double c = std::cos(ellipse.angle);
@@ -30,6 +68,7 @@
 
 EllipseFoot footOn(const Ellipse2d& ellipse, Point2d pixel) {
     constexpr int kSteps = 6;
+    constexpr double kSettled = 1e-9;  // radians, the largest Newton step that may be left over
     const double c = std::cos(ellipse.angle);
     const double s = std::sin(ellipse.angle);
     // The pixel is turned into the ellipse's own frame, centred at the ellipse with its major axis
@@ -40,18 +79,18 @@
     // steps.
     double angle = std::atan2(y / ellipse.b, x / ellipse.a);
     for (int step = 0; step < kSteps; ++step) {
-        const double ct = std::cos(angle);
-        const double st = std::sin(angle);
-        const double ex = x - ellipse.a * ct;
-        const double ey = y - ellipse.b * st;
-        const double slope = -ex * ellipse.a * st + ey * ellipse.b * ct;
-        const double tangent = ellipse.a * ellipse.a * st * st + ellipse.b * ellipse.b * ct * ct;
-        const double bend = ex * ellipse.a * ct + ey * ellipse.b * st;
-        const double curvature = tangent + bend;
+        const Descent at = descentAt(ellipse, x, y, angle);
         // Newton on the derivative of the squared distance. Where that curvature falls below a
         // quarter of the tangent term, which happens far inside a flat ellipse, the tangent term
         // alone is used; it stays positive for positive a and b. Six steps are always taken.
-        angle += slope / (curvature > 0.25 * tangent ? curvature : tangent);
+        angle += at.slope / (at.curvature > 0.25 * at.tangent ? at.curvature : at.tangent);
+    }
+    // Deep inside, the steps may end at a maximum, on the far side or short of the foot. A negative
+    // curvature fails the first test too.
+    const Descent last = descentAt(ellipse, x, y, angle);
+    const bool settled = std::fabs(last.slope) <= kSettled * last.curvature;
+    if (!settled || x * std::cos(angle) < 0.0 || y * std::sin(angle) < 0.0) {
+        angle = nearestInQuadrant(ellipse, x, y);
     }
     const double ct = std::cos(angle);
     const double st = std::sin(angle);
